The tests for the Modbus RTU and volume files check what a save writes mostly by saving into a folder and reading it back. The functions that decide that content, RtuFileFor, VolumeFileFor and VolumeFromText, need direct checks, as do RtuLineLength and RtuLineTooLongText. A save at the 255-byte limit of the settings line, and one byte past it, should be pinned too. The read-back check covers a single set of settings. It should also show which typed values are written but come back changed. Existing checks must stay, and the program itself must not change.

The saving tests work from the outside. They fill a temporary folder, run a save, and look at the files and at the notices collected in messages_. That is the right way to prove that a refused device id leaves rtu.cfg alone. It is a roundabout way to prove what content was decided on, because the decision and the file handling are checked together.

The header declares the deciding part separately. RtuFileFor returns an RtuFileContent with either a Line or a Refusal, VolumeFileFor returns the bytes of vol.cfg, and VolumeFromText turns a text into a clamped volume. RtuLineLength and RtuLineTooLongText serve the length limit. These are public functions with documented contracts, so I want checks that call them by name. If one breaks, the failure should point at that function instead of at a file that reads wrongly.

The length function is the easiest to pin. The parameterised BuildRtuLine test already holds the expected line for each case, so comparing RtuLineLength with the size of that line costs one check. For the start-up settings both sides are 14: one byte of id, six of baud rate and the seven fixed bytes. The case with empty fields matters more, because its line contains zero bytes. A length that skipped an empty field would disagree there.

The test of the limit currently stops once BuildRtuLine has returned std::nullopt and logged nothing for the longer settings. At that point the id has 243 bytes, so the line would be 256 bytes long. I want RtuLineLength to say 256 for those same settings, and RtuLineTooLongText to give the complete sentence for 256. The sentence is spelled out as a literal, so a changed wording or a swapped number fails the check.

For RtuFileFor I choose a parameterised test with the settings, the expected line and the expected refusal in each case. The result type has an equality operator, so I could compare whole values. I prefer to compare Line and Refusal separately, because a failed comparison of the line then prints readable text. Checking both members in every case also rules out a refusal that still carries a line, or a line that comes with a notice.

The cases sit at the edges of the contract. Ids 1 and 247 give lines, and 0 and 248 give the device-id notice. The id "001" keeps its zeros in the line. An id of 241 zeros followed by a 1 gives a line of exactly 255 bytes, and one further zero gives the notice for 256 bytes. I leave out an id that is both out of range and too long, because the documentation does not say clearly which notice wins, and a test should not settle that by accident.

DeviceIdTest already runs through a wider list of refused ids, so I reuse its parameter instead of copying the list. After the check on messages_, the same id goes straight to RtuFileFor, which must give no line and the same notice. This ties the function to the save: the notice that a save shows and the one the function returns are compared with the same constants.

The volume needs less. For each value from kMinVolume to kMaxVolume, VolumeFileFor must give the plain decimal text, and VolumeFromText must turn that text back into the same number. Volume 10 is the one value with two digits, so it shows that the text is not cut to a single character. The loop adds a SCOPED_TRACE, which is enough to identify the failing volume without another set of parameters.

Reading a volume from text also has two behaviours outside that loop. Integers just beyond the range clamp, so "11" gives 10 and "-1" gives 0. Text that is no integer raises, and for "abc" I expect the message "'abc' is not a valid integer value". I do not add an empty text here, since an empty file has an error of its own in the header's description and mixing the two would blur the test.

The limit also deserves a real save. The existing over-long case uses a 251-byte id and a 264-byte line, which is well past 255, so a limit that was off by one in the save would not show there. The new test first saves the 242-byte id and expects the 255-byte line in rtu.cfg with no notice. It then saves the same id with one more zero in front. The file must still hold the first line, and messages_ must hold the notice for 256 bytes.

The read-back test has one set of settings: id 42, 57600 baud, Odd, 8 data bits and 2 stop bits. It proves that this set survives, but it says nothing of values that do not. It also ignores the value that WriteRtuFile returns, so a refused write would only appear as wrong settings after the read. I turn it into a parameterised test that holds the written settings and the settings expected back, and that requires the write to return no notice. The existing set stays as the first case.

Two cases show a loss that is easy to overlook. Settings with a typed baud rate of 250000 are written as typed, but that rate is not among the choices, so a read that begins with the start-up values ends with 115200. A parity typed as "odd" is written as a small o, which matches none of the capital letters that the scan accepts, so it comes back as None. Today's single case would pass whether or not this happened. The new cases put the behaviour on record without judging it.

Each read still begins with default settings, as the present test does. For that reason the plain cases use baud rates other than 115200 and parities other than None, so that those two fields pass only if they really are read from the file. The two lossy cases are the exception in one field each, where the default is exactly what should come back.

Nothing outside the tests has to change, since every function involved is already declared in the header that these tests rely on. The comment at the top lists what the tests cover, so it gains a mention of the content that a save decides on before it touches the folder. I considered a separate test program for the deciding functions, but the settings shorthand, the notice alias and the folder helper are already at hand here, and the direct checks read best beside the saves they explain.

@@ -1,5 +1,6 @@
 // rtu.cfg, vol.cfg and Err1.mp3: the settings line both ways, the volume, the carried clip,
-// and what a save does with a bad device id or an over-long line.
+// what a save decides to write before it touches the folder, and what it does with a bad device
+// id or an over-long line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   DiagnosticLog log;
   EXPECT_EQ(BuildRtuLine(GetParam().settings, log), GetParam().line);
   EXPECT_EQ(log.Size(), 7u);
+  // The length comes from the settings alone, so it must agree with the line itself, zero bytes
+  // included.
+  EXPECT_EQ(RtuLineLength(GetParam().settings), GetParam().line.size());
 }
 
 // The last case needs the std::string length constructor. A plain literal would stop at its first
@@ -65,6 +69,10 @@
   DiagnosticLog refused;
   EXPECT_EQ(BuildRtuLine(settings, refused), std::nullopt);
   EXPECT_EQ(refused.Size(), 0u);
+  EXPECT_EQ(RtuLineLength(settings), 256u);
+  EXPECT_EQ(RtuLineTooLongText(256),
+            "The Modbus RTU settings line would be 256 bytes long; the player accepts at most "
+            "255.");
 }
 
 struct ScanCase {
@@ -132,6 +140,57 @@
 // --- Saving -----------------------------------------------------------------------------
 
 using Message = UserNotice;
+
+struct RtuFileCase {
+  std::string name;
+  S settings;
+  std::optional<std::string> line;
+  std::optional<Message> refusal;
+};
+
+class RtuFileForTest : public ::testing::TestWithParam<RtuFileCase> {};
+
+// Both members are compared in every case, so a refusal that still carried a line would fail, and
+// so would a line that came with a refusal.
+TEST_P(RtuFileForTest, GivesEitherTheLineOrTheRefusal) {
+  DiagnosticLog log;
+  const RtuFileContent content = RtuFileFor(GetParam().settings, log);
+  EXPECT_EQ(content.Line, GetParam().line);
+  EXPECT_EQ(content.Refusal, GetParam().refusal);
+}
+
+// The ids stand at both ends of 1 to 247 and just outside. The last two cases stand at the length
+// limit: 242 id bytes make a line of 255 bytes, and 243 make one of 256.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RtuFileForTest,
+    ::testing::Values(
+        RtuFileCase{"LowestId", S{"1"}, "1,115200,N,8,1", std::nullopt},
+        RtuFileCase{"HighestId", S{"247"}, "247,115200,N,8,1", std::nullopt},
+        RtuFileCase{"LeadingZerosKept", S{"001"}, "001,115200,N,8,1", std::nullopt},
+        RtuFileCase{"IdBelowTheRange", S{"0"}, std::nullopt,
+                    Message{kDeviceIdRangeText, kDeviceIdRangeCaption}},
+        RtuFileCase{"IdAboveTheRange", S{"248"}, std::nullopt,
+                    Message{kDeviceIdRangeText, kDeviceIdRangeCaption}},
+        RtuFileCase{"LongestLine", S{std::string(241, '0') + "1"},
+                    std::string(241, '0') + "1,115200,N,8,1", std::nullopt},
+        RtuFileCase{"OneByteTooLong", S{std::string(242, '0') + "1"}, std::nullopt,
+                    Message{RtuLineTooLongText(256), kRtuLineTooLongCaption}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(VolumeFileForTest, EveryVolumeIsPlainDecimalAndReadsBack) {
+  for (int volume = kMinVolume; volume <= kMaxVolume; ++volume) {
+    SCOPED_TRACE(volume);
+    const std::string bytes = VolumeFileFor(volume);
+    EXPECT_EQ(bytes, std::to_string(volume));
+    EXPECT_EQ(VolumeFromText(bytes), volume);
+  }
+}
+
+TEST(VolumeFromTextTest, ClampsJustOutsideTheRangeAndRaisesOnOtherText) {
+  EXPECT_EQ(VolumeFromText("11"), 10);
+  EXPECT_EQ(VolumeFromText("-1"), 0);
+  EXPECT_EQ(ErrorOf([] { VolumeFromText("abc"); }), "'abc' is not a valid integer value");
+}
 
 // Copies the embedded clip array into a string, so it can be compared with the bytes read back
 // from Err1.mp3.
@@ -205,6 +264,10 @@
   EXPECT_EQ(Save(WithDeviceId(GetParam(), 3)), "(no error)");
   EXPECT_EQ(folder_.Read("rtu.cfg"), "old");
   EXPECT_THAT(messages_, ElementsAre(Message{kDeviceIdRangeText, kDeviceIdRangeCaption}));
+  // The decision taken without a folder is the same one.
+  const RtuFileContent content = RtuFileFor(WithDeviceId(GetParam()).Settings, log_);
+  EXPECT_EQ(content.Line, std::nullopt);
+  EXPECT_EQ(content.Refusal, (Message{kDeviceIdRangeText, kDeviceIdRangeCaption}));
   EXPECT_EQ(folder_.Read("vol.cfg"), "3");
   EXPECT_EQ(folder_.Read("Err1.mp3"), ErrorClipBytes());
 }
@@ -223,6 +286,19 @@
   Save(WithDeviceId("001"));
   EXPECT_EQ(folder_.Read("rtu.cfg"), "001,115200,N,8,1");
   EXPECT_THAT(messages_, IsEmpty());
+}
+
+// A 242-byte id, "115200" and the 7 bytes of commas and letters make exactly 255 bytes. One more
+// zero is refused, and the file keeps the 255-byte line.
+TEST_F(SaveTest, LongestLineIsWrittenAndOneByteMoreLeavesItInPlace) {
+  const std::string id = std::string(241, '0') + "1";
+  Save(WithDeviceId(id));
+  EXPECT_EQ(folder_.Read("rtu.cfg"), id + ",115200,N,8,1");
+  EXPECT_THAT(messages_, IsEmpty());
+
+  Save(WithDeviceId("0" + id));
+  EXPECT_EQ(folder_.Read("rtu.cfg"), id + ",115200,N,8,1");
+  EXPECT_THAT(messages_, ElementsAre(Message{RtuLineTooLongText(256), kRtuLineTooLongCaption}));
 }
 
 TEST_F(SaveTest, OverLongLineIsRefusedWithAMessageAndTheSaveGoesOn) {
@@ -304,16 +380,38 @@
   EXPECT_EQ(settings, (S{"12", "9600", "Even", "8", "2"}));
 }
 
-TEST(ReadRtuFileTest, WrittenSettingsReadBack) {
+struct RoundTripCase {
+  std::string name;
+  S written;
+  S expected;  // read back over the start-up values
+};
+
+class RtuRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RtuRoundTripTest, WrittenSettingsReadBack) {
   TempFolder folder;
-  AlarmProject project;
-  project.Settings = S{"42", "57600", "Odd", "8", "2"};
-  DiagnosticLog log;
-  WriteRtuFile(project.Settings, folder.Dir(), log);
+  DiagnosticLog log;
+  EXPECT_EQ(WriteRtuFile(GetParam().written, folder.Dir(), log), std::nullopt);
   S read;
   ReadRtuFile(read, folder.Dir(), log);
-  EXPECT_EQ(read, project.Settings);
-}
+  EXPECT_EQ(read, GetParam().expected);
+}
+
+// The last two cases are written as typed but do not survive the reading: 250000 is no offered
+// baud rate, so the start-up value stays, and "odd" is written as "o", which is read as None.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RtuRoundTripTest,
+    ::testing::Values(RoundTripCase{"OddParity", S{"42", "57600", "Odd", "8", "2"},
+                                    S{"42", "57600", "Odd", "8", "2"}},
+                      RoundTripCase{"EvenParity", S{"247", "9600", "Even", "8", "2"},
+                                    S{"247", "9600", "Even", "8", "2"}},
+                      RoundTripCase{"LeadingZeros", S{"007", "19200", "Odd", "8", "1"},
+                                    S{"007", "19200", "Odd", "8", "1"}},
+                      RoundTripCase{"TypedBaudRate", S{"3", "250000", "Even", "8", "2"},
+                                    S{"3", "115200", "Even", "8", "2"}},
+                      RoundTripCase{"TypedParity", S{"4", "9600", "odd", "8", "2"},
+                                    S{"4", "9600", "None", "8", "2"}}),
+    [](const auto& info) { return info.param.name; });
 
 // A missing file leaves the settings and the log as they were. An empty file raises because it has
 // no first line, and it also changes no field.
